The start-up check of the sibling programs compares each one against a minimum version that is compiled in. For three of the five siblings that minimum is build(0), which no real release falls below, so a site that has standardised on a newer release cannot get a warning about older installations without a rebuilt program.

Let a site raise a sibling's minimum through the settings: under "Sibling Minimums" in the program's own settings key, with the sibling's name as value name and a version such as "2.4.0 build(1200)" as its text. A setting may only raise the built-in minimum, and the warning should state the minimum that applied. Without a setting, the check works as it does today.

The minimums sit in `kSiblingMinimums`, a constant table with one version string per sibling, and `CheckSiblingVersions` takes `s.minimum` from it directly. Two entries carry a real build number, 20000 and 15860. The other three say build(0), and the comment above the table admits that this sets no real limit and is only a place to raise one. Today raising it means changing the source, which a site running the program cannot do.

The check itself is sound, so I leave the comparison alone. It warns when `ParseBuildNumber(version) < ParseBuildNumber(minimum)`, and only the build number counts. What is missing is another source for `minimum`. I therefore put the choice between the table and the settings into one small helper, `SiblingMinimumVersion`, and let the loop ask it instead of converting the table text itself. The rest of the loop then does not need to know where the minimum came from.

The settings are the natural source, because the file already keeps the recent file names in a `CSettingsStore` under the program's key. I give the minimums a key of their own next to that list, so the two kinds of values cannot collide. The key text is composed when the check runs, from `kRegistryKey` and `kAppName`, which the application class already publishes, so those names are not spelled out a second time. The value name is the `name` field of the table entry. I prefer it to `className` because it is the short name that a person setting the value would expect. That makes `name` part of what a site relies on, so the struct says so in a comment.

A setting that could also lower a minimum would be simpler, since any value present would win. I decide against that. The built-in minimums of 20000 and 15860 presumably mark what this program needs from those siblings, and a stale or mistyped value should not silence a justified warning. So the helper returns the settings text only when its build number is greater than the built-in one. An equal build number also leaves the built-in text in place, which makes no difference to the comparison.

Take an entry with the minimum 2.0.0 build(0) and an installed sibling that answers 2.3.0 build(900). At present 900 is compared with 0, and there is no warning. With the setting "2.4.0 build(1200)", the helper returns that text, 900 is less than 1200, and the sibling is reported. Now take the entry with 2.10.3 build(20000) and a setting of "2.9.0 build(18000)". The value 18000 is not above 20000, so the built-in minimum stays, and a sibling at build 19999 is still reported exactly as today.

A missing value is the normal case. I expect `ReadString` to give an empty string for it, as the recent file list seems to rely on, and the helper then returns the table text unchanged. Surrounding blanks are trimmed, so a value of blanks alone counts as missing. For text without a readable build number I expect `ParseBuildNumber` to give something no greater than 0, in which case the built-in minimum applies. That still has to be checked in the shared functions.

The store is opened once before the loop and passed to the helper for each sibling. The check runs at program start, so a changed setting takes effect at the next start, which suits a value that a site sets rarely. I also expect the warning text to be built from the same `minimum` variable, so that the user reads the limit that was actually applied.

A test should write a value for one sibling with build(0), let that sibling answer a lower build, and expect one warning that contains the configured version. A second case should configure a lower build than the built-in one and expect the built-in minimum in the warning. A third should leave the key empty and expect the present results. A sibling answering exactly the configured build should not be reported, because the comparison is strict.

@@ -50,6 +50,13 @@
 std::atomic<CHarloApp*> s_current{nullptr};
 
 const QString kRecentFileKey = QStringLiteral("Software\\Vornhal Works\\Harlo\\Recent File List");
+
+/// The settings key where a site can raise the minimum versions of the siblings. It has one value
+/// per sibling, named as in kSiblingMinimums, with a text such as "2.4.0 build(1200)".
+QString SiblingMinimumKey()
+{
+    return QStringLiteral("Software\\%1\\%2\\Sibling Minimums").arg(CHarloApp::kRegistryKey, CHarloApp::kAppName);
+}
 
 QString RecentValueName(int i)
 {
@@ -92,11 +99,13 @@
     // Compared with the wrappers' kClassName in CheckSiblingVersions, so an entry without a
     // matching branch there is not asked for its version.
     const char* className;
+    // Shown in the warning, and the name of the sibling's value under SiblingMinimumKey: a
+    // changed name would lose the minimums that sites have set.
     const char* name;
     const char* minimum;
 };
-// A minimum of build(0) sets no real limit; an entry that has it serves as a place to raise the
-// limit.
+// A minimum of build(0) sets no real limit by itself; an entry that has it serves as a place to
+// raise the limit, here for everyone or in the settings for one site (SiblingMinimumVersion).
 const SiblingMinimum kSiblingMinimums[] = {
     {"Fennic.Application", "Fennic", "1.0.0 build(0)"},
     {"Revo.Application", "Revo", "2.10.3 build(20000)"},
@@ -104,6 +113,19 @@
     {"Quill2.Application", "Quill", "2.0.0 build(0)"},
     {"Bex2.Application", "Bex", "2.0.0 build(0)"},
 };
+
+/// The oldest version sibling `s` must have: the built-in one, or the one `settings` has for it
+/// when that asks for a higher build.
+QString SiblingMinimumVersion(const CSettingsStore& settings, const SiblingMinimum& s)
+{
+    const QString builtIn = QString::fromLatin1(s.minimum);
+    const QString site = settings.ReadString(QString::fromLatin1(s.name)).trimmed();
+    if (site.isEmpty())
+        return builtIn;
+    // The settings can only raise the limit. A lower value, such as one left over from before an
+    // update of this program, must not hide a sibling that is too old for it.
+    return ParseBuildNumber(site) > ParseBuildNumber(builtIn) ? site : builtIn;
+}
 
 } // namespace
 
@@ -513,10 +535,11 @@
 
 // Connects to each installed sibling in turn, reads its version, ends it again and warns when it
 // is too old. The warnings shown are also returned, so an empty list means there was nothing to
-// report.
+// report. What counts as too old is built in, and a site can raise it in the settings.
 QStringList CHarloApp::CheckSiblingVersions()
 {
     QStringList warnings;
+    const CSettingsStore siteMinimums(SiblingMinimumKey());
     for (const SiblingMinimum& s : kSiblingMinimums) {
         const QString className = QString::fromLatin1(s.className);
         // Only what is installed is asked; a sibling that is not there is no cause for warning.
@@ -543,7 +566,7 @@
         // none of these is a reason to warn.
         if (version.isEmpty())
             continue;
-        const QString minimum = QString::fromLatin1(s.minimum);
+        const QString minimum = SiblingMinimumVersion(siteMinimums, s);
         // The build number decides alone. With a minimum of 2.10.3 build(20000), a sibling
         // answering 2.11.0 build(19999) is reported and 2.9.0 build(20001) is not.
         if (ParseBuildNumber(version) < ParseBuildNumber(minimum)) {
